When a check in the block fixture tests fails, the failure can damage what runs after it. A failed import in the multiline text test leaves its code page in force for later tests in the process. A straight leader that imports as something other than a group is recorded as a failure, and then the test reads a first member that does not exist. A fatal failure while setting up the drawing or comparing a reference's members does not stop the test, so follow-on failures hide the real one. A failed check should end cleanly, with the code page restored and no misleading extra failures.

The common cause is how GoogleTest's fatal assertions work. A failed ASSERT records the failure and returns from the function it stands in, and nothing more. Cleanup written at the end of that function is skipped, and if the function is a helper, its caller carries on as if the helper had succeeded. These tests rely on the opposite in several places. While everything passes this does no harm, but it matters when a check fails and somebody needs to read the result.

The multiline text test saves the code page in `before`, sets another one for each case and calls `CodePage::SetSystem(before)` as its last statement. Inside the loop stands `ASSERT_TRUE` on the result of `io.Import`. Suppose the code page is Western on entry and the import of `blocks_cp932.dxf` fails. At present the function returns at that assertion, the last statement never runs, and the process stays on `CodePage::Japanese`. Any later test that depends on the code page may then fail for a reason unrelated to its own subject.

The restore therefore belongs in a destructor, which runs however the function is left. I write a small class, `CodePageRestorer`, which reads `CodePage::System()` when it is constructed and sets that value again when it is destroyed. In the example above, the early return now destroys it and Western is back in force. It is declared as the first local of the test, so it outlives each case's document and import object, and the final explicit restore becomes redundant.

The shared import support already uses `InterfaceScope`, constructed with a language and a code page, so I considered it here. This test sets no interface language, and its comment says that the expected characters hold under either interface. `InterfaceScope` would fix the language as well and so narrow what the test runs under. A restorer for the code page alone leaves those conditions as they are, and the loop goes on choosing the code page for each case.

The leader branch has a different form of the problem. For a leader that is not splined, the size of `Converted(shape)` is compared by `EXPECT_EQ`, which does not stop the test, and then `Converted(shape).front()` is read. `Converted` gives an empty list for a shape that is no group. Take a leader with three vertices that arrives as a single line shape: the size check records 0 against 3, and then `front()` is called on an empty vector, which is undefined behaviour. The run may crash there, and the useful message may be lost among the consequences.

With the new lines the same leader still records 0 against 3, and then `ASSERT_FALSE(lines.empty())` ends the test before any member is read. I keep the size comparison as an `EXPECT_EQ` on purpose. A group with two members where three are expected still has a first member whose start mark can be compared, and the remaining entities can still be compared too, as they are today. Only an empty list makes going on impossible. Asserting emptiness separately also covers a leader with no vertices, where 0 equals 0 and the size check alone would let `front()` through. Holding the list in a local also means that `Converted` runs once, and `first` stays valid after the list is gone because the members belong to the group.

`ExpectMembers` is a void helper with fatal checks of its own, and it calls itself for nested references. If a nested call stops at its second shape, having collected one text out of three, the outer call continues with its next member. The test then compares the incomplete `texts` with the full expected list and reports a text mismatch that says nothing true about the texts. Asking `HasFatalFailure()` after each of the two calls and returning prevents that. The first failure, with its trace, is then the last thing reported for that reference.

I prefer this query to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the macro adds a failure of its own at each nesting level, which is the kind of noise I want to remove. The query looks at the whole current test, but that is safe, since a fatal failure earlier in the test body has already returned from it. The cost is that entities after a fatally failed reference go uncompared, which matches what the fatal checks written directly in the test body already do.

`NewImportDrawing` also asserts internally, on creating the document and on its having at least one layer. If either fails, both tests currently go on to import into a drawing that is not ready, and the multiline test later dereferences `doc.GetLayer(0)`. Here the call is not nested and happens once per drawing, so `ASSERT_NO_FATAL_FAILURE` around it is the shortest clear form, and one extra message naming the call does no harm.

No check is removed or weakened, and with passing fixtures the same comparisons run on the same values in the same order. I see no sensible permanent test for the failing paths, since they only appear when a check fails. They can be tried by hand: naming a file that does not import in the multiline cases should leave the code page as it was on entry, and treating a splined leader as a straight one should give an ordinary failure instead of a crash.

@@ -121,6 +121,10 @@
         if (type == "INSERT") {
             ASSERT_TRUE(dynamic_cast<CVQGroupShape*>(shape));
             ExpectMembers(Converted(shape), e.value("members").toArray(), m, texts);
+            // A failed ASSERT in there returned from the inner call alone and may have left the texts
+            // incomplete, so the rest of this list is not compared either.
+            if (::testing::Test::HasFatalFailure())
+                return;
             continue;
         }
         if (type == "LINE") {
@@ -150,7 +154,7 @@
     const QString file = QString::fromLatin1(GetParam().file);
     const QJsonObject fixture = DxfExpectedFor(file);
     CSolvaneDoc doc;
-    NewImportDrawing(doc);
+    ASSERT_NO_FATAL_FAILURE(NewImportDrawing(doc));
     ScriptedImportHost host;
     COpenDWGio io(doc, host);
     // The unit size and the metric flag are set before the import, and the factor 2.8 in the
@@ -228,6 +232,10 @@
             ASSERT_TRUE(dynamic_cast<CVQGroupShape*>(shape));
             std::vector<std::string> texts;
             ExpectMembers(Converted(shape), e.value("members").toArray(), m, texts);
+            // After a failed ASSERT in there the texts may be incomplete, and comparing them would
+            // only add a misleading second failure.
+            if (HasFatalFailure())
+                return;
             // ezdxf's texts are UTF-8 and are converted before the comparison, which covers their
             // order as well as their characters.
             std::vector<std::string> expectedTexts;
@@ -291,16 +299,21 @@
             }
         } else if (type == "LEADER") {
             const int n = int(e.value("vertices").toArray().size());
+            // The shape whose pen carries the arrow at the start: the curve, or the first line.
+            const CVQShape* first = shape;
             if (e.value("splined").toBool()) {
                 // A splined leader is a single curve with one shape point for each vertex; a
                 // straight one is a group with as many members as the leader has vertices.
                 ASSERT_TRUE(dynamic_cast<CVQCubicShape*>(shape));
                 EXPECT_EQ(shape->GetNumShapePoints(), n);
             } else {
-                EXPECT_EQ(Converted(shape).size(), std::size_t(n));
+                // The list is empty for a shape that is no group. A wrong count still leaves a first
+                // line to compare; an empty list does not, so the test must end there.
+                const std::vector<CVQShape*> lines = Converted(shape);
+                EXPECT_EQ(lines.size(), std::size_t(n));
+                ASSERT_FALSE(lines.empty());
+                first = lines.front();
             }
-            // The arrow at the start: the curve's, or the first line's.
-            const CVQShape* first = e.value("splined").toBool() ? shape : Converted(shape).front();
             EXPECT_EQ(first->GetPenModel().StartMark(), e.value("arrowhead").toBool() ? 6 : 0);
         } else {
             ADD_FAILURE() << "no check for " << type.toStdString();
@@ -322,13 +335,26 @@
                                            BlockFixture{"blocks_cp932.dxf", true},
                                            BlockFixture{"blocks_utf8.dxf", true}));
 
+// Puts the process-wide code page back to what it was at construction, also when a failed ASSERT
+// returns from the test early.
+class CodePageRestorer {
+public:
+    CodePageRestorer() : m_before(CodePage::System()) {}
+    ~CodePageRestorer() { CodePage::SetSystem(m_before); }
+    CodePageRestorer(const CodePageRestorer&) = delete;
+    CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+
+private:
+    const int m_before;
+};
+
 // Formatted multiline text and Japanese multiline text, end to end from
 // the file: the characters the codes leave.
 TEST(DxfBlockFixtureTexts, MultilineTextCodesAndJapanese)
 {
     // A plain TEST has no SetUp or TearDown from the class above, so the code page is saved here
-    // and put back at the end.
-    const int before = CodePage::System();
+    // and put back on every way out. Declared first, so that it is destroyed last.
+    const CodePageRestorer restorer;
     struct Case {
         const char* file;
         int codePage;
@@ -348,7 +374,7 @@
         // Western code page, the one that holds "é", under either interface.
         const std::string codes = "Red text\nBold\n1/2 \xC6" "50 \xB0 \xB1 Under \\ {x} caf\xE9 Aend";
         CSolvaneDoc doc;
-        NewImportDrawing(doc);
+        ASSERT_NO_FATAL_FAILURE(NewImportDrawing(doc));
         ScriptedImportHost host;
         COpenDWGio io(doc, host);
         io.m_unitSize = 1000.0;
@@ -371,7 +397,6 @@
             EXPECT_NE(std::find(texts.begin(), texts.end(), CodePage::FromUtf8(c.japanese)), texts.end());
         }
     }
-    CodePage::SetSystem(before);
 }
 
 } // namespace
